Every text added to a movie writes its own complete font, even when many texts use the same font name. A drawing full of dimensions therefore repeats the outlines of the same digits for each one, which swells the file. Each text also uses up two of the format's 16-bit character ids, so a drawing with many texts is refused on saving far sooner than it need be. Texts with the same font name should share one font in the movie, holding every character those texts use. Glyphs, advances, colours, positions and stacking order must stay as they are.

AddText currently does everything for a text in one go. It collects the distinct characters, outlines them on the 1024-unit em square, writes a DefineFont2 (tag 48), then a DefineText2 (tag 33), and places the result. Nothing about the font outlives the call, so the next text with the same font name starts over. The export defines a font object from each text's own font name and characters, so a drawing with a thousand dimensions in one face probably carries the outlines of its digits close to a thousand times.

The cost is not only file size. AddText asks Room for 2 ids and takes both, one for the font and one for the text. Ids stop at 65535, so a movie made only of texts accepts 32767 of them. The next one finds nextId_ at 65535, Room sets full_, and SaveMovie returns false. Depths, at one per object, would have allowed just over twice as many.

The sharing belongs in the movie, because only the movie sees all the texts. I key the fonts on the font name exactly as it is given, since that name is what the font tag carries and what MetricFace receives. Two spellings of one face therefore remain two fonts. That costs a little space but can never show a text in the wrong face.

The simplest form of sharing would reuse a font only when an earlier one already holds all the characters of the new text. I reject that because dimension texts differ in their digits: "12" and "13" would still need two fonts, and the gain would depend on the order in which the texts arrive. One font per name that grows with each text is what the format is suited to.

Growing a font raises an ordering problem. The font tag must come before the first text that uses it, yet its characters are complete only after the last text has been added. The code table is also written in ascending order of code, as the present std::sort arranges, so a new character can shift the glyph indices of earlier texts. If "9" is added first and "1" second, the index of "9" moves from 0 to 1. A text body written at AddText time would then point at the wrong glyph.

So I hold back the two tags that depend on the finished font and write them in SaveMovie. Each text is kept as a SwfText with its id, height, colour, glyphs and advances, together with the length of tags_ at the moment it was added. Everything else keeps going straight into tags_, including the text's own PlaceObject2, whose contents do not depend on the font. AddPath and AddPicture need no change for this.

When saving, I copy tags_ up to a text's recorded offset, write the font if this text is the first in its face, write the text, and carry on from there. The offsets only grow, because tags_ only grows, so a single pass is enough. Each definition lands just before its own placement, and each font lands just before its first text. Depths are still assigned at AddObject time by Place, so the stacking order cannot shift.

A face keeps its glyphs in a std::map from character code to SwfGlyph. Iterating the map gives the ascending order that std::sort provides today. Its nodes also stay put when others are inserted, so a text can hold plain pointers to its glyphs. FontBody sets each glyph's index while it writes the offset table. TextBody reads the index afterwards, which is safe because the first text of a face always triggers the font before any text of that face is written.

Take two texts, "12" and then "13", both in Arial, as the whole movie. Today the first gets font id 1 and text id 2, the second gets font id 3 and text id 4, and "1" is outlined twice. With shared fonts there is one font with id 1 holding "1", "2" and "3", and the texts get ids 2 and 3. The second text refers to glyphs 0 and 2, where today it refers to 0 and 1 of its own font. The index width is 2 bits in both cases, since two glyphs already need 2 by the existing loop and three still fit.

The room check follows the same logic. A text that introduces a font name asks for 2 ids, and any later text with that name asks for 1. I make the check before creating the face, so a refused text leaves no empty font behind. A movie of texts in a single font can then hold 65534 of them: the font has id 1 and the last text has id 65535. Once ids do run out, saving still fails as it does now.

Several details of the text body must not drift. The advance is still rounded from the 1024-unit advance times the clamped height, and the colour still falls back to an alpha of 255 when the object is not filled. Characters below 32 or above 0xFFFF are still dropped, and a text left with none still adds nothing. The baseline correction moves into AddText with its comment, because that is where Place is now called. The split into records of at most 255 glyphs stays as it is and only reads its data from the kept text.

Saving twice also has to work, because SaveMovie now does more than concatenate. It consumes neither tags_ nor the kept texts, and FontBody assigns the indices again on every call. A second save without further objects gives the same bytes, and a save after more texts gives a larger font with the indices renumbered throughout.

Instead of adding to an already long function, I divide the work along its natural seams. AddText decides and records, AddGlyphs outlines the characters a face lacks, FontBody writes the font, and TextBody writes the text. The cubic-to-quadratic conversion stays as it is inside AddGlyphs, so the outlines themselves do not change. Skipping characters that are already known also means fewer outlines to compute on large drawings.

A test should add two texts with the same font name whose characters overlap, with the lower code arriving second, and check that there is exactly one tag 48, that it precedes both texts, and that the indices resolve through the code table to the right characters. Two different names should still give two fonts. A path added between two texts should keep its depth between theirs. A movie with a single text per font name should come out with the same ids, tag order and contents as today, which is the strongest check that the restructuring itself is neutral.

@@ -2,7 +2,9 @@
 // written from the published file format. One movie unit is one pixel of
 // 20 twips. The background comes first; each object added brings its
 // definitions and a PlaceObject2 at the next depth, so later objects lie
-// over earlier ones; ShowFrame and End close the movie.
+// over earlier ones; ShowFrame and End close the movie. Texts of the same
+// font name share one font: it is defined before the first of them and
+// holds the characters of them all.
 #include "control/exchange/swf/SwfServer.h"
 
 #include "platform/forms/Forms.h"
@@ -418,6 +420,34 @@
     void MoveTo(int32_t x, int32_t y) override { edges.push_back({SwfEdge::Move, SwfTwips(x), SwfTwips(y), 0, 0}); }
 };
 
+// A character of a font: its outline as shape records and its advance on
+// the 1024-unit em square. The index is set when the font is written.
+struct SwfGlyph {
+    std::string outline;
+    double advance = 0;
+    uint32_t index = 0;
+};
+
+// A font of the movie with the glyphs of every text set in it, in ascending
+// order of their codes, as the code table is written.
+struct SwfFace {
+    std::string name;
+    uint16_t id = 0;
+    std::map<char32_t, SwfGlyph> glyphs;
+};
+
+// A text as it was added. Its definition waits until the movie is saved:
+// a later text may bring its font more glyphs and so move the indices.
+struct SwfText {
+    size_t at = 0;      // where among the movie's tags the definition goes
+    bool first = false; // the first text of its font, which goes before it
+    SwfFace* face = nullptr;
+    uint16_t id = 0;
+    int32_t height = 0;
+    SwfColour colour;
+    std::vector<std::pair<const SwfGlyph*, int32_t>> steps; // glyphs, advances in twips
+};
+
 class SwfMovieImpl : public swfMovie {
 public:
     bool SaveMovie(const std::string& file) override;
@@ -432,12 +462,17 @@
     void AddPath(SwfObjectImpl& o);
     void AddPicture(SwfObjectImpl& o);
     void AddText(SwfObjectImpl& o);
+    void AddGlyphs(SwfFace& face, const std::vector<char32_t>& codes);
+    static std::string FontBody(SwfFace& face);
+    static std::string TextBody(const SwfText& text);
     void Place(uint16_t id, double angleDegrees, int32_t tx, int32_t ty);
     bool Room(uint32_t ids);
 
     int32_t width_ = 0, height_ = 0, rate_ = 20;
     SwfColour background_{255, 255, 255, 255};
-    std::string tags_;
+    std::string tags_; // all but the fonts and texts
+    std::map<std::string, SwfFace> fonts_;
+    std::vector<SwfText> texts_;
     // Character ids and depths are 16-bit fields of the format.
     uint32_t nextId_ = 1, depth_ = 0;
     bool full_ = false;
@@ -529,22 +564,51 @@
 {
     if (o.text.empty() || o.size <= 0)
         return;
-    const QString chars = QString::fromStdString(o.text);
     std::vector<char32_t> codes;
-    for (char32_t c : chars.toUcs4())
-        if (c >= 32 && c <= 0xFFFF && std::find(codes.begin(), codes.end(), c) == codes.end())
+    for (char32_t c : QString::fromStdString(o.text).toUcs4())
+        if (c >= 32 && c <= 0xFFFF)
             codes.push_back(c);
-    if (codes.empty() || !Room(2))
+    const bool first = fonts_.count(o.fontName) == 0;
+    if (codes.empty() || !Room(first ? 2 : 1))
         return;
-    std::sort(codes.begin(), codes.end());
-
-    // Glyph outlines on the 1024-unit em square of the format.
-    QFont qf(forms::MetricFace(QString::fromStdString(o.fontName)));
+    SwfFace& face = fonts_[o.fontName];
+    if (first) {
+        face.name = o.fontName;
+        face.id = static_cast<uint16_t>(nextId_++);
+    }
+    AddGlyphs(face, codes);
+
+    SwfText text;
+    text.at = tags_.size();
+    text.first = first;
+    text.face = &face;
+    text.id = static_cast<uint16_t>(nextId_++);
+    text.height = std::clamp(SwfTwips(o.size), 1, 65535);
+    text.colour = o.fill;
+    if (!o.filled)
+        text.colour.a = 255;
+    for (char32_t c : codes) {
+        const SwfGlyph& glyph = face.glyphs.at(c);
+        text.steps.emplace_back(&glyph, static_cast<int32_t>(std::lround(glyph.advance * text.height / 1024.0)));
+    }
+    // The export hands the position raised by (1.5 h + 5000) / 11.5 units
+    // (its size being 1.5 h), a lift its server takes off again: without
+    // it every text stood some 435 units above its insertion point, off the
+    // stage. The baseline goes back onto the point.
+    Place(text.id, o.rotation / 65536.0, SwfTwips(o.posX), SwfTwips(o.posY + (o.size + 5000.0) / 11.5));
+    texts_.push_back(std::move(text));
+}
+
+// Gives the face the glyphs it lacks of the characters: their outlines on
+// the 1024-unit em square of the format.
+void SwfMovieImpl::AddGlyphs(SwfFace& face, const std::vector<char32_t>& codes)
+{
+    QFont qf(forms::MetricFace(QString::fromStdString(face.name)));
     qf.setPixelSize(1024);
     const QFontMetricsF metrics(qf);
-    std::vector<std::string> glyphs;
-    std::vector<double> advances;
     for (char32_t c : codes) {
+        if (face.glyphs.count(c) != 0)
+            continue;
         const QString s = QString::fromUcs4(&c, 1);
         QPainterPath path;
         path.addText(0, 0, qf, s);
@@ -587,55 +651,51 @@
             // Glyph outlines take the font's one fill as fill style 0.
             SwfShapeRecords(g, edges, 1, 0, 1, 0, 0);
         }
-        glyphs.push_back(g.Bytes());
-        advances.push_back(metrics.horizontalAdvance(s));
-    }
-
-    const auto fontId = static_cast<uint16_t>(nextId_++);
+        face.glyphs[c] = SwfGlyph{g.Bytes(), metrics.horizontalAdvance(s)};
+    }
+}
+
+// The definition of a font; numbers its glyphs for the texts after it.
+std::string SwfMovieImpl::FontBody(SwfFace& face)
+{
     SwfBits f;
-    f.U16(fontId);
+    f.U16(face.id);
     f.U8(0x0C); // wide offsets, wide codes
     f.U8(1);    // language code: Latin
-    const QByteArray name = QString::fromStdString(o.fontName).toLatin1().left(255);
+    const QByteArray name = QString::fromStdString(face.name).toLatin1().left(255);
     f.U8(static_cast<uint8_t>(name.size()));
     f.Raw(std::string(name.constData(), static_cast<size_t>(name.size())));
-    f.U16(static_cast<uint32_t>(glyphs.size()));
-    uint32_t offset = static_cast<uint32_t>(4 * glyphs.size() + 4);
-    for (const std::string& g : glyphs) {
+    f.U16(static_cast<uint32_t>(face.glyphs.size()));
+    uint32_t offset = static_cast<uint32_t>(4 * face.glyphs.size() + 4), index = 0;
+    for (auto& [code, glyph] : face.glyphs) {
+        glyph.index = index++;
         f.U32(offset);
-        offset += static_cast<uint32_t>(g.size());
+        offset += static_cast<uint32_t>(glyph.outline.size());
     }
     f.U32(offset); // the code table
-    for (const std::string& g : glyphs)
-        f.Raw(g);
-    for (char32_t c : codes)
-        f.U16(static_cast<uint32_t>(c));
-    SwfTag(tags_, 48, f.Bytes());
-
-    // The text: one record of the glyphs with their advances.
-    const int32_t height = std::clamp(SwfTwips(o.size), 1, 65535);
-    std::vector<uint32_t> indices;
-    std::vector<int32_t> steps;
-    for (char32_t c : chars.toUcs4()) {
-        const auto at = std::find(codes.begin(), codes.end(), c);
-        if (at == codes.end())
-            continue;
-        const auto k = static_cast<size_t>(at - codes.begin());
-        indices.push_back(static_cast<uint32_t>(k));
-        steps.push_back(static_cast<int32_t>(std::lround(advances[k] * height / 1024.0)));
-    }
+    for (const auto& [code, glyph] : face.glyphs)
+        f.Raw(glyph.outline);
+    for (const auto& [code, glyph] : face.glyphs)
+        f.U16(static_cast<uint32_t>(code));
+    return f.Bytes();
+}
+
+// The definition of a text: its glyphs with their advances. Its font has
+// been written before it.
+std::string SwfMovieImpl::TextBody(const SwfText& text)
+{
+    const int32_t height = text.height;
     int glyphBits = 1;
-    while ((uint32_t(1) << glyphBits) <= glyphs.size())
+    while ((uint32_t(1) << glyphBits) <= text.face->glyphs.size())
         ++glyphBits;
     int advanceBits = 1;
     int64_t width = 0;
-    for (int32_t s : steps) {
-        advanceBits = std::max(advanceBits, SwfBits::SignedBits(s));
-        width += s;
-    }
-    const auto id = static_cast<uint16_t>(nextId_++);
+    for (const auto& [glyph, step] : text.steps) {
+        advanceBits = std::max(advanceBits, SwfBits::SignedBits(step));
+        width += step;
+    }
     SwfBits t;
-    t.U16(id);
+    t.U16(text.id);
     SwfRect(t, 0, static_cast<int32_t>(std::min<int64_t>(width, SwfTwipsLimit)), -height, height / 4);
     SwfMatrix(t, 1, 1, 0, 0, 0, 0);
     t.U8(static_cast<uint8_t>(glyphBits));
@@ -645,12 +705,12 @@
     // 16-bit; beyond its reach a record without one goes on from the end
     // of the glyphs before it, as readers take such a record.
     int64_t x = 0;
-    for (size_t from = 0; from < indices.size(); from += 255) {
-        const size_t n = std::min<size_t>(255, indices.size() - from);
+    for (size_t from = 0; from < text.steps.size(); from += 255) {
+        const size_t n = std::min<size_t>(255, text.steps.size() - from);
         if (from == 0) {
             t.U8(0x8C); // font and colour
-            t.U16(fontId);
-            t.U8(o.fill.r), t.U8(o.fill.g), t.U8(o.fill.b), t.U8(o.filled ? o.fill.a : 255);
+            t.U16(text.face->id);
+            t.U8(text.colour.r), t.U8(text.colour.g), t.U8(text.colour.b), t.U8(text.colour.a);
             t.U16(static_cast<uint32_t>(height));
         } else if (x >= -32768 && x <= 32767) {
             t.U8(0x81); // x offset
@@ -660,19 +720,14 @@
         }
         t.U8(static_cast<uint8_t>(n));
         for (size_t i = from; i < from + n; ++i) {
-            t.UB(indices[i], glyphBits);
-            t.SB(steps[i], advanceBits);
-            x += steps[i];
+            t.UB(text.steps[i].first->index, glyphBits);
+            t.SB(text.steps[i].second, advanceBits);
+            x += text.steps[i].second;
         }
         t.Align();
     }
     t.U8(0); // end of records
-    SwfTag(tags_, 33, t.Bytes());
-    // The export hands the position raised by (1.5 h + 5000) / 11.5 units
-    // (its size being 1.5 h), a lift its server takes off again: without
-    // it every text stood some 435 units above its insertion point, off the
-    // stage. The baseline goes back onto the point.
-    Place(id, o.rotation / 65536.0, SwfTwips(o.posX), SwfTwips(o.posY + (o.size + 5000.0) / 11.5));
+    return t.Bytes();
 }
 
 void SwfMovieImpl::AddObject(swfObject& object)
@@ -707,7 +762,17 @@
     SwfBits bg;
     bg.U8(background_.r), bg.U8(background_.g), bg.U8(background_.b);
     SwfTag(body, 9, bg.Bytes());
-    body += tags_;
+    // The fonts are complete now: each text goes in where it was added,
+    // the first of a font with the font before it.
+    size_t from = 0;
+    for (const SwfText& text : texts_) {
+        body.append(tags_, from, text.at - from);
+        from = text.at;
+        if (text.first)
+            SwfTag(body, 48, FontBody(*text.face));
+        SwfTag(body, 33, TextBody(text));
+    }
+    body.append(tags_, from, std::string::npos);
     SwfTag(body, 1, std::string()); // ShowFrame
     SwfTag(body, 0, std::string()); // End
     SwfBits out;
